The check step of the exchange benchmark can pass when the work it vouches for is wrong. It compares the two exports only by their number of records, so a wrong coordinate goes unnoticed. The replacing import writes the values already stored, so an import that replaces nothing passes too.

Check should compare the exports field by field, accepting differences in number format and record order. After a replace step it should fail if stored records were kept. When records differ, it should name the first differing record and column. The records to import must stay as they are.

The check step promises, in the usage text at the top, that both imports and both exports hold the same rows. For the imports that is true: `rows` turns every waypoint of own.mdb and tool.mdb into one text and `check` compares the two texts. For the exports it is not. `check` counts the lines of out.crv without a '#', counts the line ends of out.txt, and is satisfied when both numbers equal the number of imported records.

That matters because a benchmark tempts people to change the code it measures. A faster number writer or a reordered column loop in the export is exactly the sort of change made with this program at hand. As things stand, such a change can write wrong values and check still returns 0, as long as there is one line per record.

Point 5 shows it. `row` gives it the latitude -505.25 and the longitude -505.5. If an export wrote the latitude as -50.25, the file would still have the same number of lines, and the present code would accept it. With a comparison by field, the tool's file has -505.25 in that column, the difference is 455, and check has to fail and name the record "REPORTING POINT 5".

The comment in `check` explains why only the number is compared: the tool writes a whole number of a float column as "5.0" and the exchange file writes "5". So a plain comparison of bytes is out, but giving up on the content is not the only answer. The declared column types are available from `Schema::wpdata()`, whose columns are in binding order. I can compare text columns byte for byte and the others as numbers.

Comparing as numbers needs a tolerance, because the exchange format limits the significant digits of a number while the tool probably prints more. One part in a million is wide enough for single precision rounding and still narrow for this data. The largest longitude is 17859.5, where the tolerance is about 0.018, far below the fractions of .25 and .5 that the rows carry. "5" against "5.0" gives a difference of 0 and passes. "P5" against "P5.0" stays a difference, because the ident is presumably a text column.

Two more properties of the files must not cause a false failure. The tool's query has no ORDER BY, and I do not want check to rest on the planner's export using the same order, so I sort both sets of records. The first field, the name, is different in each record, so it alone decides the order and the number formats further along have no influence. The exchange file also names its decimal separator in a comment line. `main` sets the C locale, so it is probably a point, but `ExchangeFile::separatorOfLine` reads it from the file, and honouring it costs a few lines.

The second hole is in the replacing import. `prepare` fills full.mdb from wp.crv, and the replace step then imports the same wp.crv into a copy of it. Every record is replaced by itself. If the planner kept all stored records instead, own.mdb would hold row for row what a correct replacement gives, and check would print "the same". The step would also look wonderfully fast.

The remedy is to let full.mdb start with other content under the same keys. I give `row` the beginning of the note as a parameter, and `prepare` writes a second exchange file, full.crv, whose notes differ. Point 7 is then stored with "A note as stored before, point 7", while wp.crv brings "A note of a few words on point 7". An import that keeps the stored record leaves the first text in own.mdb, the tool's replacement holds the second, and check fails on the note column. The two beginnings are both 31 characters long, so the records stay the same size and the timings of export and replace remain comparable with those of the plain import.

I considered changing wp.crv for the replace step instead. The stated target compares a replacing import with the import of the same file into the empty database, so that file has to serve both steps. Changing what is stored beforehand leaves that target, import.sql and replace.sql as they are. The exports read full.mdb on both sides, so they see the same earlier notes and can still be compared with each other.

A bare "DIFFERENT" over 100,000 records is not much help, so the comparison should say where it first goes wrong. I make `rows` return records as lists of fields instead of one long text, and one function walks both sides for imports and exports alike. It prints the counts, and then either "the same" or the name of the record, the column and both values. For the imports the field comparison stays exact; only the exports get the numeric rule. If two records have a different number of fields, that is reported before any field is read, which also keeps a damaged line from being indexed past its end.

The present condition that the exports hold as many records as own.mdb must survive. Two exports that agree with each other but lack records would otherwise pass. I keep it as a separate condition with a line of its own when it fails. A line holding only a carriage return also still counts as a record, as it does now, because I skip only lines that are empty before the carriage return is dropped.

Someone who reads the output sees a small change: the export line now ends in a verdict, as the import line already does, and a difference adds a second line. The exit codes keep their meaning. A folder prepared earlier still works with every step, but its full.mdb holds the old identical notes, so the replace proof needs a fresh `prepare`. Since import and replace both write own.mdb and tool.mdb, check belongs after each pair, and the usage text should say so.

What should be tried by hand is clear enough. After correct steps, check must return 0 for the import pair and for the replace pair, even where the tool writes "5.0". One digit altered in a latitude of out.crv must give 1 with the point named. Running the `import` step of ours on a copy of full.mdb, which keeps all stored records, must give 1 on the note when compared with the tool's replacement. Deleting the same record from both exported files must fail on the count alone.

@@ -7,14 +7,16 @@
 //   bench_exchange prepare DIR [RECORDS]   the files below, RECORDS waypoints (default 100,000)
 //   bench_exchange import DIR              DIR/wp.crv into DIR/own.mdb, a copy of DIR/empty.mdb
 //   bench_exchange replace DIR             the same into a copy of DIR/full.mdb, which holds every
-//                                          record already: all of them replaced
+//                                          record already with another note: all of them replaced
 //   bench_exchange export DIR              DIR/full.mdb to DIR/out.crv
-//   bench_exchange check DIR               both imports and both exports hold the same rows
+//   bench_exchange check DIR               both imports and both exports hold the same rows; if
+//                                          not, names the first record and column that differ
 //
 // The tool's steps, written by prepare:
 //   import: cp DIR/empty.mdb DIR/tool.mdb && sqlcipher DIR/tool.mdb < DIR/import.sql
 //   export: sqlcipher DIR/full.mdb < DIR/export.sql
 //   replace: cp DIR/full.mdb DIR/tool.mdb && sqlcipher DIR/tool.mdb < DIR/replace.sql
+// Import and replace write the same two databases, own.mdb and tool.mdb: check after each pair.
 // Time each pair with a whole-process timer (/usr/bin/time, hyperfine), the import of ours as
 // "cp DIR/empty.mdb DIR/own.mdb && bench_exchange import DIR" for the same copy. The targets: ours
 // at most 1.5 times the tool's time, both ways; a replacing import at most 1.5 times the import
@@ -22,14 +24,19 @@
 #include "base/progress.h"
 #include "db/navdatabase.h"
 #include "db/schema.h"
+#include "exchange/exchangeformat.h"
 #include "exchange/exportdatabase.h"
 #include "exchange/importfile.h"
 #include "support/scriptedprompter.h"
 #include "support/testenv.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 using namespace corvane;
@@ -37,8 +44,15 @@
 
 namespace {
 
-// A reporting point with every field filled, spread over 50 FIRs and the whole globe.
-QByteArray row(int i)
+// How the notes begin: those of the records to import, and those full.mdb holds beforehand. They
+// differ, so that a replacing import which keeps a stored record fails the check, and are equally
+// long, so that the records are of one size.
+constexpr char ImportedNote[] = "A note of a few words on point ";
+constexpr char StoredNote[] = "A note as stored before, point ";
+
+// A reporting point with every field filled, spread over 50 FIRs and the whole globe. Its note is
+// `note` and the number of the point.
+QByteArray row(int i, const char* note)
 {
     const QByteArray n = QByteArray::number(i);
     const QByteArray latitude = QByteArray::number((i % 89) * 100 + i % 60) + ".25";
@@ -46,7 +60,7 @@
     return "REPORTING POINT " + n + ";F" + QByteArray::number(i % 50) + ";P" + n + ";Rep;" +
            (i % 2 ? "-" : "") + latitude + ";" + (i % 3 ? "-" : "") + longitude + ";" +
            QByteArray::number(i % 9000) + ";" + QByteArray::number(i % 30 - 15) +
-           ";NAV;112.30;5000;2300;5;A note of a few words on point " + n;
+           ";NAV;112.30;5000;2300;5;" + note + n;
 }
 
 void write(const QString& path, const QByteArray& bytes)
@@ -76,15 +90,19 @@
 
 int prepare(const QDir& dir, int records)
 {
-    QByteArray exchange = "# CORVANE DATABASE EXPORT FILE\r\n"
-                          "# This file uses a '.' as decimal separator\r\n";
+    const QByteArray header = "# CORVANE DATABASE EXPORT FILE\r\n"
+                              "# This file uses a '.' as decimal separator\r\n";
+    QByteArray exchange = header;
+    QByteArray stored = header;
     QByteArray plain;
     for (int i = 0; i < records; ++i) {
-        const QByteArray r = row(i);
+        const QByteArray r = row(i, ImportedNote);
         exchange += r + "\r\n";
         plain += r + "\n";
+        stored += row(i, StoredNote) + "\r\n";
     }
     write(dir.filePath(QStringLiteral("wp.crv")), exchange);
+    write(dir.filePath(QStringLiteral("full.crv")), stored);
     write(dir.filePath(QStringLiteral("wp.txt")), plain);
     write(dir.filePath(QStringLiteral("import.sql")),
           toolScript(".import " + dir.filePath(QStringLiteral("wp.txt")).toUtf8() + " wpdata\n"));
@@ -107,7 +125,7 @@
     ScriptedPrompter prompter;
     SilentProgress progress;
     ImportHooks hooks{progress, {}, {}};
-    if (!ImportFile(*full, prompter, hooks, dir.filePath(QStringLiteral("wp.crv")),
+    if (!ImportFile(*full, prompter, hooks, dir.filePath(QStringLiteral("full.crv")),
                     ExchangeDatabase::Waypoints)) {
         qFatal("import failed: %s", qPrintable(prompter.texts().join('\n')));
     }
@@ -143,40 +161,134 @@
                : 1;
 }
 
-// The rows of a database's waypoints in one text, for comparing.
-QByteArray rows(const QString& path)
+// Waypoints as the texts of their fields, for comparing.
+using Records = QList<QByteArrayList>;
+
+// The rows of a database's waypoints, in the order they were stored.
+Records rows(const QString& path)
 {
     auto db = NavDatabase::open(path, TestPassword);
-    QByteArray text;
+    Records records;
     Cursor c = db->cursor(QStringLiteral("SELECT * FROM wpdata ORDER BY rowid"));
     while (c.next()) {
+        QByteArrayList record;
         for (int i = 0; i < c.columnCount(); ++i) {
-            text += c.value(i).toString().toUtf8() + '|';
-        }
-        text += '\n';
-    }
-    return text;
+            record.append(c.value(i).toString().toUtf8());
+        }
+        records.append(record);
+    }
+    return records;
+}
+
+bool holdsNumbers(qsizetype column)
+{
+    const QString type = Schema::wpdata().value(column).type;
+    return !type.isEmpty() && !type.startsWith(QStringLiteral("TEXT"));
+}
+
+// The records of an exported file, ours or the tool's, with '.' as decimal separator. They are
+// sorted, since the two need not write them in one order; the name, the first field, differs in
+// every record, so the way a number is written does not reach the order.
+Records exported(const QString& path)
+{
+    Records records;
+    QByteArray separator = ".";
+    for (QByteArray line : read(path).split('\n')) {
+        if (line.isEmpty()) {
+            continue;
+        }
+        if (line.endsWith('\r')) {
+            line.chop(1);
+        }
+        if (line.contains('#')) {
+            if (const auto named = ExchangeFile::separatorOfLine(QString::fromUtf8(line))) {
+                separator = named->toUtf8();
+            }
+            continue;
+        }
+        QByteArrayList record = line.split(ExchangeFile::FieldSeparator);
+        for (qsizetype i = 0; separator != "." && i < record.size(); ++i) {
+            if (holdsNumbers(i)) {
+                record[i].replace(separator, ".");
+            }
+        }
+        records.append(record);
+    }
+    std::sort(records.begin(), records.end());
+    return records;
+}
+
+using SameField = bool (*)(qsizetype column, const QByteArray& ours, const QByteArray& tools);
+
+bool sameStored(qsizetype, const QByteArray& ours, const QByteArray& tools)
+{
+    return ours == tools;
+}
+
+// The tool writes whole numbers of a float column as "5.0", the exchange file as "5" and with a
+// limited number of digits: a number column is compared by value, to one part in a million.
+bool sameExported(qsizetype column, const QByteArray& ours, const QByteArray& tools)
+{
+    if (ours == tools) {
+        return true;
+    }
+    if (!holdsNumbers(column)) {
+        return false;
+    }
+    bool oursIsNumber = false;
+    bool toolsIsNumber = false;
+    const double a = ours.toDouble(&oursIsNumber);
+    const double b = tools.toDouble(&toolsIsNumber);
+    return oursIsNumber && toolsIsNumber && std::abs(a - b) <= 1e-6 * std::abs(b);
+}
+
+// Whether both hold the same records in the same order; prints the outcome, with the first
+// difference found.
+bool sameRecords(const char* step, const Records& ours, const Records& tools, SameField same)
+{
+    std::printf("%s: %lld records ours, %lld the tool's, ", step,
+                static_cast<long long>(ours.size()), static_cast<long long>(tools.size()));
+    const qsizetype common = std::min(ours.size(), tools.size());
+    for (qsizetype r = 0; r < common; ++r) {
+        const QByteArrayList& a = ours.at(r);
+        const QByteArrayList& b = tools.at(r);
+        if (a.size() != b.size()) {
+            std::printf("DIFFERENT\n  record \"%s\": %lld fields ours, %lld the tool's\n",
+                        a.value(0).constData(), static_cast<long long>(a.size()),
+                        static_cast<long long>(b.size()));
+            return false;
+        }
+        for (qsizetype i = 0; i < a.size(); ++i) {
+            if (!same(i, a.at(i), b.at(i))) {
+                std::printf("DIFFERENT\n  record \"%s\", %s: \"%s\" ours, \"%s\" the tool's\n",
+                            a.at(0).constData(), qPrintable(Schema::wpdata().value(i).name),
+                            a.at(i).constData(), b.at(i).constData());
+                return false;
+            }
+        }
+    }
+    const bool complete = ours.size() == tools.size();
+    std::printf("%s\n", complete ? "the same" : "DIFFERENT");
+    return complete;
 }
 
 int check(const QDir& dir)
 {
-    const QByteArray own = rows(dir.filePath(QStringLiteral("own.mdb")));
-    const QByteArray tool = rows(dir.filePath(QStringLiteral("tool.mdb")));
-    const qsizetype records = own.count('\n');
-    std::printf("import: %lld records ours, %lld the tool's, %s\n", static_cast<long long>(records),
-                static_cast<long long>(tool.count('\n')), own == tool ? "the same" : "DIFFERENT");
-
-    // The tool writes whole numbers of a float column as "5.0", the exchange file as "5": the
-    // exports are compared by their number of records.
-    qsizetype exported = 0;
-    for (const QByteArray& line : read(dir.filePath(QStringLiteral("out.crv"))).split('\n')) {
-        exported += !line.contains('#') && !line.isEmpty() ? 1 : 0;
-    }
-    const qsizetype toolLines = read(dir.filePath(QStringLiteral("out.txt"))).count('\n');
-    const bool same = exported == toolLines && exported == records;
-    std::printf("export: %lld records ours, %lld the tool's\n", static_cast<long long>(exported),
-                static_cast<long long>(toolLines));
-    return own == tool && same ? 0 : 1;
+    const Records own = rows(dir.filePath(QStringLiteral("own.mdb")));
+    const Records tool = rows(dir.filePath(QStringLiteral("tool.mdb")));
+    const bool imports = sameRecords("import", own, tool, sameStored);
+
+    const Records ownExport = exported(dir.filePath(QStringLiteral("out.crv")));
+    const Records toolExport = exported(dir.filePath(QStringLiteral("out.txt")));
+    const bool exports = sameRecords("export", ownExport, toolExport, sameExported);
+
+    // Two exports that lack the same records agree with each other, but not with the import.
+    const bool complete = ownExport.size() == own.size();
+    if (!complete) {
+        std::printf("export: %lld records ours, but %lld imported\n",
+                    static_cast<long long>(ownExport.size()), static_cast<long long>(own.size()));
+    }
+    return imports && exports && complete ? 0 : 1;
 }
 
 } // namespace
